The rule for the density at an end of the support is written out separately for the gamma, beta and Weibull distributions, and the copies have drifted. For shape 1 at x = 0, the gamma and Weibull densities return 1/beta unchecked, so a tiny beta gives an infinite number instead of the documented #NUM!, while the beta density checks its value. GAMMAINV likewise repeats the computation of GAMMA.INV although they differ only at probability 0. Each of these rules should be stated once, and an overflowing 1/beta should be #NUM!. For finite arguments, other results should stay as they are.

Three density functions answer the same question at the edge of their support. When the shape is below 1 the density is infinite and the result is #NUM!, when it is above 1 the density is 0, and at exactly 1 it is a finite value that depends on the distribution. gamma_dist and weibull_dist spell this out in identical code under x == 0, and beta_dist spells it out again under t == 0 || u == 0, using two local variables to select the shape that belongs to the end in question.

The copies do not agree on the last case. beta_dist passes other / width through finite_or_num, so a quotient that overflows becomes #NUM!. gamma_dist and weibull_dist return 1.0 / beta directly when alpha == 1. Their beta is only required to be positive, so it can be small enough for the reciprocal to overflow. The header promises #NUM! for results that are not finite and names an infinite density explicitly, so the unchecked return is a small breach of that contract and a direct consequence of keeping the rule in several places.

With x = 0, alpha = 1, beta = 1e-309 and cumulative false, the exact reciprocal is about 1e309, which is beyond the range of a double. Today gamma_dist and weibull_dist both return positive infinity as if it were an ordinary number. With the shared rule, both return #NUM!. An ordinary scale is unaffected: weibull_dist(0, 1, 4, false) divides 1.0 by 4 and gives 0.25 before and after, and the kernel tests already expect that value.

I put the rule into one file-local function, density_at_end, which takes the shape and the value that applies when the shape is exactly 1. The callers compute that value before they know whether it is needed, so it may be infinite while the shape is 2, for instance. That is harmless, because the function tests the shape first and applies finite_or_num only on the path that uses the value. gamma_dist at x = 0 with alpha = 2 and beta = 1e-309 therefore still gives 0 rather than an error.

For beta_dist the shared function also removes the shape and other variables. Two plain tests remain: at t == 0 the shape is alpha and the value at shape 1 is beta / width, and at u == 0 the two parameters swap roles. The test of t comes first, which matches the present selection, where t == 0 decides between them. On a unit interval with alpha = 1 and beta = 3, the lower end gives 3 / 1 = 3 and the upper end gives 0 because its shape is 3. Both results equal what the current lines produce.

A narrower fix would be to wrap the two unchecked reciprocals in finite_or_num and leave the structure alone. That corrects the overflow but keeps three statements of one rule, which is how the difference arose. Going the other way, a common density function for gamma and Weibull would be too much, because away from zero their formulas are different. Only the behaviour at the end is truly common, so only that part is shared.

The inverse gamma pair has the same kind of repetition. gamma_inv accepts probabilities from 0 up to but not including 1 and returns 0.0 at probability 0, while gammainv demands a probability strictly above 0. Beyond that, the parameter checks and the final expression are the same. I let gammainv refuse probability 0 itself and then call gamma_inv. Negative probabilities, 1 and larger values, NaN, and non-positive alpha or beta are all rejected by the check in gamma_inv, so they still yield #NUM!. The refusal has to come before the call, since gamma_inv would otherwise answer 0.0, and the kernel tests expect an error from gammainv(0, 3, 2). A short comment in gamma_inv records why its zero branch does not serve the compatibility name.

One input outside normal use behaves differently. A NaN alpha at x = 0 currently falls through to 0.0 in gamma_dist and weibull_dist, whereas in beta_dist a NaN shape reaches the finite value. The shared function follows beta_dist here. Worksheet numbers are probably always finite by the time they reach these kernels, so I do not add a special test for it, but I limit the promise of unchanged results to finite arguments.

Tests should pin down the overflow in both gamma_dist and weibull_dist at x = 0 with alpha = 1 and beta = 1e-309, expecting #NUM!. Beside them belongs the case with alpha = 2 and the same beta, expecting 0, so that nobody later checks the value before the shape. For beta_dist, unequal parameters such as 1 and 3 at both ends would catch an accidental swap of alpha and beta. For the inverses, comparing gammainv with gamma_inv at an interior probability, and checking that they still differ at 0, covers the delegation.

@@ -6,28 +6,41 @@
 
 namespace tabvell::formula::functions {
 
+namespace {
+
+// The density at a finite end of the support, where it behaves like the
+// distance to that end raised to shape - 1: infinite below shape 1 (#NUM!),
+// `at_one` at exactly 1 and 0 above it. `at_one` is passed unchecked: it may
+// overflow (the reciprocal of a tiny scale), which is #NUM! at shape 1 and
+// does not matter for the other shapes.
+NumberResult density_at_end(double shape, double at_one) {
+  if (shape < 1) return num_error();
+  if (shape > 1) return 0.0;
+  return finite_or_num(at_one);
+}
+
+}  // namespace
+
 NumberResult gamma_dist(double x, double alpha, double beta, bool cumulative) {
   if (x < 0 || alpha <= 0 || beta <= 0) return num_error();
   const double z = x / beta;
   if (cumulative) return finite_or_num(gamma_p(alpha, z));
-  if (x == 0) {
-    // The density at 0: infinite below shape 1 (#NUM!), 1/beta at 1, 0 above.
-    if (alpha < 1) return num_error();
-    return alpha == 1 ? 1.0 / beta : 0.0;
-  }
+  if (x == 0) return density_at_end(alpha, 1.0 / beta);
   // x^(alpha-1) e^(-x/beta) / (Gamma(alpha) beta^alpha) = P'(alpha, z) / beta.
   return finite_or_num(gamma_power_term(alpha, z) / z / beta);
 }
 
 NumberResult gamma_inv(double probability, double alpha, double beta) {
   if (!(probability >= 0 && probability < 1) || alpha <= 0 || beta <= 0) return num_error();
+  // For GAMMA.INV alone: gammainv refuses probability 0 before it calls here.
   if (probability == 0) return 0.0;
   return finite_or_num(beta * gamma_quantile(alpha, probability, false));
 }
 
 NumberResult gammainv(double probability, double alpha, double beta) {
-  if (!(probability > 0 && probability < 1) || alpha <= 0 || beta <= 0) return num_error();
-  return finite_or_num(beta * gamma_quantile(alpha, probability, false));
+  // The compatibility name differs from GAMMA.INV only at probability 0.
+  if (probability == 0) return num_error();
+  return gamma_inv(probability, alpha, beta);
 }
 
 NumberResult gamma_ws(double x) { return finite_or_num(gamma_function(x)); }
@@ -43,14 +56,10 @@
   // The point on [0, 1] and its complement, each from its own end.
   const double t = (x - a) / width, u = (b - x) / width;
   if (cumulative) return finite_or_num(incomplete_beta(t, u, alpha, beta).lower);
-  if (t == 0 || u == 0) {
-    // At an end the density is infinite below shape 1 (#NUM!), 0 above it
-    // and finite at exactly 1.
-    const double shape = t == 0 ? alpha : beta, other = t == 0 ? beta : alpha;
-    if (shape < 1) return num_error();
-    if (shape > 1) return 0.0;
-    return finite_or_num(other / width);  // 1 / (B(1, other) width)
-  }
+  // Each end has its own shape; where that is 1, the density is
+  // 1 / (B(1, other) width) = other / width, with `other` the opposite shape.
+  if (t == 0) return density_at_end(alpha, beta / width);
+  if (u == 0) return density_at_end(beta, alpha / width);
   return finite_or_num(beta_power_term(t, u, alpha, beta) / (t * u) / width);
 }
 
@@ -77,10 +86,7 @@
   const double r = x / beta;
   const double t = std::pow(r, alpha);
   if (cumulative) return finite_or_num(-std::expm1(-t));
-  if (x == 0) {
-    if (alpha < 1) return num_error();
-    return alpha == 1 ? 1.0 / beta : 0.0;
-  }
+  if (x == 0) return density_at_end(alpha, 1.0 / beta);
   return finite_or_num(alpha / beta * std::pow(r, alpha - 1.0) * std::exp(-t));
 }
 
